Creating a T.85 decoder that starts below the top of the image fails when more lines have to be dropped than are to be delivered. For a sound 100-line image, asking for 3 lines from line 5, or for everything from line 60, gives a null result as if the stream were broken. A caller should get a working decoder for any range that begins inside a readable image, however the two numbers compare. Restructure decoder creation and line handling so that dropped lines stay clear of the delivered count. Refused streams must still give null, with the storage put back.

The fault is in how rstCreateJBIGT85Decoder gets past the lines in front of the wanted range. It sets d->lines to the smaller of count and total - first, and then calls decoder_line once for each line to drop. But decoder_line is the delivery entry, and it returns 0 as soon as lines_done reaches lines. The drop loop is therefore limited by the length of the range to deliver, which has nothing to do with how many lines lie in front of it.

Take an image of 100 lines with first 5 and count 3. Today d->lines becomes min(3, 95) = 3. The first three calls in the drop loop return 1 and raise lines_done to 3. The fourth call finds lines_done >= lines and returns 0, so ok turns false, the storage is put back and the creator returns nullptr. The stream is sound and the range lies well inside the image, yet the caller gets the same answer as for damaged data.

A small count is not needed to trigger this. With the same image, first 60 and a count of INT32_MAX, d->lines is min(INT32_MAX, 40) = 40. The forty-first call in the loop returns 0 and the result is null again. In general the creation fails whenever first is greater than d->lines. With first 5 and count 200, lines is 95 and everything works, and so does first 50 with an open count, because the fiftieth call still sees lines_done at 49.

The present code does intend to keep the two counts apart. After the loop it sets lines_done back to 0, with a comment saying that the dropped lines do not count against the lines to deliver. That reset comes too late, because the comparison has already been made inside the loop. I read this as a design problem rather than a slip in one expression: one function does two jobs, and the creator tries to undo the side effect of the job it did not want.

So I split the two jobs. next_line moves the core on by one line, starts the core when needed, recognises the end of the image and maps errors. It knows nothing about a range and touches no count. decoder_line becomes a thin layer on top: it returns 0 once lines_done has reached lines, otherwise it asks next_line for a line and counts it only when the result is 1. Dropping then uses next_line directly.

There is a smaller repair. The creator could store first in d->lines during the loop and write the real number afterwards. That gives the right result, but it leaves a field holding a false value for a while, and it still needs lines_done to be reset. The next person to change decoder_line would have to know about that arrangement. Having the count in one place, where lines are really delivered, is easier to keep correct.

Another option is to postpone the dropping until the first delivered line is asked for. I decide against it, because the creator promises null for a read failure, with the storage back where it was. With postponed dropping, a failure among the leading lines would appear only at the first line call, and by then the creator has no chance to restore the position. So the leading lines are still decoded while the object is made, and a failure there still refuses the whole object.

While I am in the creator I also take its steps apart. At present every stage is guarded by the ok flag, and the reader has to follow that flag through the allocation, the header, the range and the loop to learn what a failure means. open_decoder makes the object, reads the image header and fills the head. set_range cuts the range to the image. drop_lines decodes and discards what lies in front. The creator calls them in that order, and any refusal leads to the single place that seeks back and returns nullptr.

The conditions in those steps stay as they are. The height from the core is still held at INT32_MAX when it is greater, and a first that is equal to or above the total is still refused. The scratch line still has the width rounded up to whole bytes, and it is allocated only when there is something to drop. Since that buffer is the only reader of the decoder's line_bytes, the size becomes a local value in drop_lines and the field goes away. I use size_t for it, hence the <cstddef> include.

The ended flag deserves attention, because dropped and delivered lines now share it through next_line. That is what I want. If the image ends early because of NEWLEN while leading lines are being dropped, next_line returns 0, drop_lines returns false and the creator gives null, as it does today. If a core error occurs there, the object is destroyed along with its flag. After successful dropping ended is still false, so the first delivered line begins exactly where the dropping stopped.

For delivery itself the order of the checks changes slightly: decoder_line compares the count first and next_line looks at ended afterwards. Both checks return 0 and neither has a side effect, so the caller sees the same value in every combination. An error is still reported once, because next_line sets ended before it returns the mapped status. A failed line is still not counted, since only a result of 1 raises lines_done, and a failing core status does not map to 1.

A count of 0 is a corner that changes too. Today first 0 with count 0 gives an object that delivers nothing, but first 1 with count 0 gives null, because lines is 0 and the very first drop call is refused. With the separation both give a ready object whose height is 0, as long as the image has a line at that position. I consider that consistent: an empty range inside the image is not a stream error.

For existing callers I expect no difference. RstReadJBIG creates its decoder with first 0 and a count of INT32_MAX, so it drops nothing and gets the full range as before. Ranges that work today decode the same lines in the same order. The signature stays, and the creator still returns null in the cases its declaration names. The visible change is that ranges which used to be refused for this reason now give a decoder.

A test should encode a small image whose lines all differ, say 100 of them, and make decoders for several ranges. First 5 with count 3 must report a height of 3, return lines 5, 6 and 7, and then give 0. First 60 with an open count must report 40 and deliver lines 60 to 99. First 99 should give exactly one line, while first 100 must give null with the storage at its old position. It is also worth cutting the data short inside the dropped part, to pin down that such a creation still gives null and puts the storage back.

@@ -2,6 +2,7 @@
 // entity of the JBIG core.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -93,11 +94,12 @@
   TamselObject head;  // upstream: the InputStorage, not owned
   // Lines to deliver, already cut to what the image holds after the first wanted line.
   int32_t lines = 0;
-  int32_t line_bytes = 0;
+  // Lines handed out by decoder_line(). Lines dropped in front of the range are never counted.
   int32_t lines_done = 0;
   std::unique_ptr<JbigContext> context;
   bool started = false;
-  bool ended = false;  // the end or a failure was met: nothing more comes
+  // The end or a failure was met, by a dropped or a delivered line: nothing more comes.
+  bool ended = false;
 };
 
 T85Decoder* decoder(TamselObject* o) { return reinterpret_cast<T85Decoder*>(o); }
@@ -116,13 +118,13 @@
   return 1;
 }
 
-// Gives 1 for a line, 0 when there is nothing more, or the mapped core error. Once ended is set
-// later calls give 0, so an error is reported a single time and the core is not called again after
-// it.
-int32_t decoder_line(TamselObject* object, void* line) {
-  T85Decoder* d = decoder(object);
+// Moves the core on by one line, whether that line is delivered or dropped. The wanted range plays
+// no part here: decoder_line() alone counts against it.
+// Gives 1 for a line, 0 at the end of the image, or the mapped core error. Once ended is set later
+// calls give 0, so an error is reported a single time and the core is not called again after it.
+int32_t next_line(T85Decoder* d, uint8_t* line) {
+  if (d->ended) return 0;
   JbigContext* c = d->context.get();
-  if (d->ended || d->lines_done >= d->lines) return 0;
   if (!d->started) {
     d->started = true;
     if (rstJbigStartDecoder(c) != 0) {
@@ -131,17 +133,27 @@
     }
   }
   // A height shortened by NEWLEN ends the image here: the core has no more
-  // lines, and the caller must not get its buffer back as one.
+  // lines, and the caller must not get its buffer back as one. Met while
+  // lines are dropped, it means that the wanted range does not exist.
   if (jbig_objects::core_done(c)) {
     d->ended = true;
     return 0;
   }
-  if (rstJbigDecodeLine(c, static_cast<uint8_t*>(line)) != 0) {
+  if (rstJbigDecodeLine(c, line) != 0) {
     d->ended = true;
     return mapped(c);
   }
-  ++d->lines_done;
-  return 1;
+  return 1;
+}
+
+// Delivers the next line of the range: the results of next_line(), and 0 once the range is used up.
+// Only a line that really came is counted.
+int32_t decoder_line(TamselObject* object, void* line) {
+  T85Decoder* d = decoder(object);
+  if (d->lines_done >= d->lines) return 0;
+  const int32_t result = next_line(d, static_cast<uint8_t*>(line));
+  if (result == 1) ++d->lines_done;
+  return result;
 }
 
 int32_t decoder_destroy(TamselObject* object) {
@@ -151,6 +163,48 @@
   return 1;
 }
 
+// ---- making a decoder ----
+
+// A decoder that has read the image header but has no range yet. Null when memory runs out or the
+// core refuses the header; putting the storage back is left to the caller.
+std::unique_ptr<T85Decoder> open_decoder(InputStorage* storage) {
+  std::unique_ptr<T85Decoder> d(new (std::nothrow) T85Decoder());
+  if (!d) return nullptr;
+  d->context = jbig_objects::new_context();
+  if (!d->context) return nullptr;
+  JbigContext* c = d->context.get();
+  rstJbigInitDecoder(c, 0, 1, 4, sizeof(JbigContext));
+  rstJbigSetByteSource(c, &jbig_objects::source, storage);
+  if (rstJbigReadHeader(c) != 0) return nullptr;
+  d->head = {kTamselReady, &decoder_header, &decoder_line, &decoder_destroy, storage};
+  return d;
+}
+
+// Cuts the wanted range to the image. False when the image has no line `first`.
+bool set_range(T85Decoder* d, int32_t first, int32_t count) {
+  const uint32_t yd = rstJbigGetHeight(d->context.get());
+  // Line counts are signed 32-bit in the object, so a greater height is held at INT32_MAX instead
+  // of turning negative.
+  const int32_t total = yd > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(yd);
+  if (first >= total) return false;
+  // With 100 lines, first 5 and count 200 this is min(200, 95) = 95.
+  d->lines = std::min(count, total - first);
+  return true;
+}
+
+// Decodes the lines in front of the range and throws them away. They come from next_line(), so the
+// length of the range does not limit how many can be dropped. False when one of them does not come.
+bool drop_lines(T85Decoder* d, int32_t first) {
+  if (first == 0) return true;
+  const size_t line_bytes = (size_t{rstJbigGetWidth(d->context.get())} + 7) / 8;
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[line_bytes]);
+  if (!scratch) return false;
+  for (int32_t i = 0; i < first; ++i) {
+    if (next_line(d, scratch.get()) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TamselObject* rstCreateJBIGT85Encoder(LiranoStream* stream, int32_t stripe_lines,
@@ -159,46 +213,15 @@
                                                &encoder_header, &encoder_line, &encoder_destroy);
 }
 
-// Reads the image header at once, so a successful object already knows its size. The storage is
-// not owned and has to outlive the object, which goes on reading from it.
+// Reads the image header and drops the first lines at once, so a successful object already knows
+// its size and stands at the first line to deliver. The storage is not owned and has to outlive the
+// object, which goes on reading from it.
 TamselObject* rstCreateJBIGT85Decoder(InputStorage* storage, int first, int count) {
   if (!storage || first < 0 || count < 0) return nullptr;
   // Taken before the core reads anything, so that a failure can put the storage back here.
   const int64_t position = jbig_objects::tell(storage);
-  std::unique_ptr<T85Decoder> d(new (std::nothrow) T85Decoder());
-  if (d) d->context = jbig_objects::new_context();
-  bool ok = d && d->context;
-  if (ok) {
-    JbigContext* c = d->context.get();
-    rstJbigInitDecoder(c, 0, 1, 4, sizeof(JbigContext));
-    rstJbigSetByteSource(c, &jbig_objects::source, storage);
-    ok = rstJbigReadHeader(c) == 0;
-  }
-  if (ok) {
-    const uint32_t yd = rstJbigGetHeight(d->context.get());
-    // Line counts are signed 32-bit in the object, so a greater height is held at INT32_MAX
-    // instead of turning negative.
-    const int32_t total = yd > uint32_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(yd);
-    ok = first < total;
-    if (ok) {
-      d->head.status = kTamselReady;
-      d->head.header = &decoder_header;
-      d->head.line = &decoder_line;
-      d->head.destroy = &decoder_destroy;
-      d->head.upstream = storage;
-      // With 100 lines, first 5 and count 200 this is min(200, 95) = 95.
-      d->lines = std::min(count, total - first);
-      d->line_bytes = static_cast<int32_t>((uint64_t{rstJbigGetWidth(d->context.get())} + 7) / 8);
-    }
-  }
-  if (ok && first > 0) {
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[d->line_bytes]);
-    ok = scratch != nullptr;
-    for (int i = 0; ok && i < first; ++i) ok = decoder_line(&d->head, scratch.get()) == 1;
-    // The dropped lines do not count against the lines to deliver.
-    d->lines_done = 0;
-  }
-  if (!ok) {
+  std::unique_ptr<T85Decoder> d = open_decoder(storage);
+  if (!d || !set_range(d.get(), first, count) || !drop_lines(d.get(), first)) {
     jbig_objects::seek(storage, position);
     return nullptr;
   }
